When the play scene is built with a piece of its data missing, LevelManager says nothing. A missing light, category sky, category surroundings, level course or level start is silently passed over, and the player gets a bare scene or a vehicle in the wrong place. I want each load of the play scene to report such gaps in a single configuration error. It should name what is missing for all four categories and the whole catalogue, whichever level is selected, with consecutive level numbers shortened to ranges. How the scene is dressed must stay the same.

Everything LevelManager needs from the scene arrives through public members, and the code tolerates each one being absent. SetEnvironment tests DirectionalLight before writing its intensity, the SetActive helper does nothing for an empty Ref, and SetLevel returns when the selected level has no vehicleInitialPosition. An empty sky is simply copied into RenderSettings. None of these paths leaves any trace, although the header states that each level of the catalogue has a course and a start.

The effect is hard to trace back to its cause. Suppose level 7 has a course but no start. Today its course is activated, SetLevel then returns because vehicleInitialPosition tests false, and the vehicle stays wherever the scene put it. That looks like a driving or placement bug rather than a hole in the scene data. A missing ExpertLevel is similar: the other three surroundings are switched off, nothing is switched on, and the level plays in an empty world.

I could report inside each of those branches, but that only catches the gap that the selected level happens to hit. Someone would have to play every level to learn that one start is missing. The data is complete or incomplete as a whole, so I check all of it once per load, from Start, before SetEnvironment and SetLevel run. Start is the right moment rather than Awake, because the members are set from outside and Start comes after the construction batch. It also means that a stored level number belonging to no category does not suppress the check, although SetEnvironment returns early for such a number.

To check the categories I need to walk their skies and their surroundings together. kLooks already pairs a light intensity with a pointer to the sky member, so I extend each row with the category's name and a pointer to its surroundings member. The four hand-written SetActive calls in SetEnvironment then become one loop over the same table. That keeps a single list of what belongs to a category, instead of one list for dressing and another for checking. The loop visits the categories in the same order, 1 to 4, and activates only the selected one, so the dressing does not change.

The report goes through UIManager::ReportConfigurationError, which exists for configuration errors and writes one line to stderr. A badly built scene can have many gaps at once, so ReportSceneGaps collects them into one string separated by semicolons and reports once. A complete scene leaves the string empty and produces no report.

Level numbers need some care, because a builder fault can easily affect a whole category. Listing 24 consecutive numbers would bury the other gaps, so LevelRuns compresses neighbours. If the courses of levels 3, 7, 8 and 9 are missing and everything else is set, today nothing is reported. With the check the line reads "LevelManager: the play scene lacks the course of level 3, 7-9". For the earlier example of level 7 without a start, it reads "LevelManager: the play scene lacks the start of level 7".

LevelRuns takes its bounds from the size of the vector, not from kLevelCount. The check runs before anything has established that the catalogue is complete, so it must be safe for an empty or short one. An empty catalogue yields no runs, and a run that reaches the last entry stops there. Numbers are the entry's index plus one, matching the rule that entry L - 1 describes global level L. Because a Ref tests false once its object is destroyed, a course destroyed before Start counts as missing too, which is right since it cannot be shown.

I deliberately do not turn a gap into a refusal to dress the scene. Whatever is present is still applied, and a level without a start still leaves the vehicle alone; I only add a comment there saying that the missing start is already reported. A missing vehicle stays out of the report, because it comes from the roster and not from this manager's data. One thing still has to be checked: if the play scene's builder fills only the selected level's course, the report would appear on every load, but the header's promise that each level has a course suggests it probably fills them all.

Tests should capture stderr around a load. A fully filled manager should report no gaps, and one with a cleared sky and a few cleared courses should produce one line with the exact names and ranges. A missing final level, 96, pins the upper bound, and a single gap between filled levels pins the form without a dash. A test with an unselected category's surroundings cleared should show that the report does not depend on the selected level. The active surroundings should also be checked for one level from each category, since that code moves into a loop.

@@ -1,6 +1,7 @@
 #include "game/levels/LevelManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/render/RenderSettings.h"
 #include "game/core/PreferenceManager.h"
@@ -13,20 +14,57 @@
 namespace {
 
 struct CategoryLook {
+  const char* category;  // for messages
   float lightIntensity;
   engine::MaterialPtr LevelManager::*sky;
+  engine::Ref<engine::GameObject> LevelManager::*surroundings;
 };
 
 // Sunny training ground, two night categories lit by their lamps, an evening downtown.
 constexpr CategoryLook kLooks[LevelCategory::kCount] = {
-    {0.4f, &LevelManager::BeginnerLevelSkyBox},
-    {0.0f, &LevelManager::IntermediateLevelSkyBox},
-    {0.0f, &LevelManager::AdvanceLevelSkyBox},
-    {0.3f, &LevelManager::ExpertLevelSkyBox},
+    {"Beginner", 0.4f, &LevelManager::BeginnerLevelSkyBox, &LevelManager::BeginnerLevel},
+    {"Intermediate", 0.0f, &LevelManager::IntermediateLevelSkyBox, &LevelManager::IntermediateLevel},
+    {"Advance", 0.0f, &LevelManager::AdvanceLevelSkyBox, &LevelManager::AdvanceLevel},
+    {"Expert", 0.3f, &LevelManager::ExpertLevelSkyBox, &LevelManager::ExpertLevel},
 };
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The numbers of the levels that `lacks` holds for, neighbours as ranges ("3, 7-9"); empty
+// when there are none.
+template <class Lacks>
+std::string LevelRuns(const std::vector<Level>& levels, Lacks lacks) {
+  std::string runs;
+  const int count = static_cast<int>(levels.size());
+  for (int first = 1; first <= count; ++first) {
+    if (!lacks(levels[static_cast<size_t>(first - 1)])) continue;
+    int last = first;
+    while (last < count && lacks(levels[static_cast<size_t>(last)])) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (last > first) runs += "-" + std::to_string(last);
+    first = last;
+  }
+  return runs;
+}
+
+// Reports, in one line, everything the scene's builder left unset.
+void ReportSceneGaps(const LevelManager& manager) {
+  std::string gaps;
+  const auto note = [&gaps](const std::string& gap) { gaps += (gaps.empty() ? "" : "; ") + gap; };
+  if (!manager.DirectionalLight) note("the directional light");
+  for (const CategoryLook& look : kLooks) {
+    const std::string category = look.category;
+    if (!(manager.*look.sky)) note("the " + category + " sky");
+    if (!(manager.*look.surroundings)) note("the " + category + " surroundings");
+  }
+  const std::string courses = LevelRuns(manager.levels, [](const Level& level) { return !level.levelEnvironment; });
+  if (!courses.empty()) note("the course of level " + courses);
+  const std::string starts = LevelRuns(manager.levels, [](const Level& level) { return !level.vehicleInitialPosition; });
+  if (!starts.empty()) note("the start of level " + starts);
+  if (!gaps.empty()) UIManager::ReportConfigurationError("LevelManager: the play scene lacks " + gaps);
 }
 
 }  // namespace
@@ -34,6 +72,8 @@
 void LevelManager::Awake() { RegisterInstance(this, /*surviveLoads=*/false); }
 
 void LevelManager::Start() {
+  // The whole scene, so a gap shows at any load and not only when its level is played.
+  ReportSceneGaps(*this);
   SetEnvironment();
   SetLevel();
 }
@@ -44,10 +84,7 @@
   const CategoryLook& look = kLooks[category - 1];
   if (DirectionalLight) DirectionalLight->intensity = look.lightIntensity;
   engine::RenderSettings::Get().skybox = this->*look.sky;
-  SetActive(BeginnerLevel, category == 1);
-  SetActive(IntermediateLevel, category == 2);
-  SetActive(AdvanceLevel, category == 3);
-  SetActive(ExpertLevel, category == 4);
+  for (int c = 1; c <= LevelCategory::kCount; ++c) SetActive(this->*kLooks[c - 1].surroundings, c == category);
 }
 
 void LevelManager::SetLevel() {
@@ -64,6 +101,7 @@
   SetActive(selected.levelEnvironment, true);
 
   engine::GameObject* vehicle = SelectedVehicle::Object();
+  // Without a start (reported at Start) the vehicle stays where the scene put it.
   if (!vehicle || !selected.vehicleInitialPosition) return;
   // Only the pose: the vehicle's velocities and other state stay as they are.
   vehicle->transform().SetPosition(selected.vehicleInitialPosition->position());
